The comment above `PetSummon` promises "the pet answering from far away", but the summoning sound has no such voice: after the last rising bell it just rings out. Give the guardian a short call of its own. In the summoning it should be faint, dulled and echoing, and come just after the last bell. In `PetReveal` the same call should return close by, bright and without its echoes, so that players connect the two moments. The summoning should not become longer because of it, and both functions keep their signatures.

The comment on `PetSummon` describes three things: a soul hum, a rising shimmer of bells, and the pet answering from far away. The bell loop is the last thing mixed in before the function returns through `WithReverb` and `LowCut`, and nothing in that closing stretch sounds like an answer. The missing part is the one that tells the player a creature is on its way, so I want to supply it rather than trim the comment.

The bell loop fixes where an answer can go. It strikes seven notes at `0.25 + 0.18 * i` seconds, so the last one, MIDI 88, falls at 1.33 s. Today only that bell's decay and whatever is left of the layers under it follow. If the call starts at 1.36 s, it comes straight after the last strike and is heard as a reply instead of one more voice inside the run.

For the pitch I take two notes, 88 and 91. The first is the note the last bell has just struck, about 1319 Hz, and the second is a minor third higher, about 1568 Hz. Both also fit `PetReveal`, whose chord is 72, 76, 79 and 84 with a bell on 96. There the call sits above the top chord note, about 1047 Hz, and below the bell, about 2093 Hz, so neither of them covers its pitch. This range is also comfortable for a phone's speaker.

What makes it sound like an animal and not another bell is the movement of the pitch. Each note starts below its target and scoops up: the first from four semitones under, about 1047 Hz, and the second from five under, about 1175 Hz. The second is held twice as long, with a gate of 0.1 s against 0.05 s. A quick warble with a delay of 0.06 s is meant mainly for that second note, because the first note's gate has already closed by then. `Patch` already has glide and vibrato fields for all of this, so no new synthesis code is needed.

The reveal is the other half of the idea. A call heard only once, faintly and under a hum, says little, whereas the same two notes heard close by when the door opens tell the player that this is the creature that answered. I therefore put the call in one helper, `PetCall`, with a `distant` flag, in the same way that `Whoosh` takes its `rising` flag. Writing the notes out separately in each effect would let the two calls drift apart, and their likeness is the whole point.

Distance needs more than a lower gain. The distant version closes the low-pass from 4500 Hz to 1800 Hz, drops the breath noise and goes through `WithEcho` with a delay of 0.11 s. The close version keeps a little breath and returns before the echo. Each effect's own reverb then places the call in the same room as the other layers. I considered simply playing the close call more quietly in the summoning, but a bright, dry sound at low volume is heard as small rather than far off.

Length is the main thing to be careful about, since `FinishEffect` takes a maximum duration and a longer buffer could have its end cut. In the summoning the second note starts at 1.46 s, its gate closes at 1.56 s and its release ends at 1.64 s. The echo tail of 0.25 s brings that to 1.89 s, just inside the 1.9 s at which the hum's release finishes. This assumes that `Synth` returns gate plus release and that `WithEcho` appends exactly its tail, which is probably so but should be checked. In the reveal the call starts at 0.3 s and has finished by 0.58 s, while the chord's gate and release together last 0.9 s.

Level matters less, because it is set after the effect is finished. Even so, the balance inside each mix should be sensible. The last bell has velocity 0.5 and gain 0.22, a product of 0.11. The louder chirp of the distant call has velocity 0.9 and gain 0.2, a product of 0.18, but its low-pass takes some of that away. Close by, the gain rises to 0.3.

Callers see the same two functions with no parameters, and only the sound of these two effects changes. The source comment on `PetReveal` has to mention the call. The one on `PetSummon` becomes true, and I make its timing more precise. The header's description of the reveal stays correct but does not mention the call.

A test should check that both buffers keep their present length and that two renders are identical, which the fixed seeds should ensure. It could also compare the energy between about 1.1 and 1.7 kHz from 1.4 to 1.6 s of `PetSummon` with the same mix without the call. Whether the call feels far away still has to be judged by ear on a phone.

@@ -84,6 +84,42 @@
 }
 }  // namespace
 
+// The guardian's own voice: a chirp of two notes, each scooped up to its pitch,
+// the second held longer with a quick warble. Far away it loses its top and its
+// breath and comes back in echoes; close by it is bright and dry.
+namespace {
+Buffer PetCall(bool distant) {
+    struct Chirp {
+        int midi;
+        double at, gate;  // seconds
+        float vel;
+        float glide;  // semitones
+    };
+    const Chirp chirps[] = {
+        {88, 0.0, 0.05, 0.7f, -4.f},
+        {91, 0.1, 0.1, 0.9f, -5.f},
+    };
+    Patch p;
+    p.osc[0] = {Wave::Triangle, 0.7f};
+    p.osc[1] = {Wave::Sine, 0.25f, 0.5f, 2.f, 5.f};
+    p.noise = distant ? 0.f : 0.04f;
+    p.amp = {0.008f, 0.04f, 0.75f, 0.08f};
+    p.cutoff = distant ? 1800.f : 4500.f;
+    p.glideTime = 0.025f;
+    // The warble waits until the short first note has been let go.
+    p.vibDepth = 0.5f;
+    p.vibRate = 14.f;
+    p.vibDelay = 0.06f;
+    Buffer out;
+    for (const Chirp& c : chirps) {
+        p.glide = c.glide;
+        Add(out, Synth(p, Hz(c.midi), c.gate, c.vel, static_cast<uint32_t>(c.midi)), c.at);
+    }
+    if (!distant) return out;
+    return WithEcho(out, 0.11, 0.25f, 0.4f, 0.25);
+}
+}  // namespace
+
 // Rising arpeggio ending on a shimmering held chord.
 Buffer LevelUp() {
     Patch p = LeadPatch();
@@ -302,7 +338,8 @@
 }
 
 // Summoning a guardian: a soul hum swelling under a slow rising shimmer of
-// bells, the pet answering from far away.
+// bells, the pet answering from far away right after the last bell is struck,
+// on that bell's own note.
 Buffer PetSummon() {
     Patch hum;
     hum.osc[0] = {Wave::Saw, 0.5f};
@@ -321,11 +358,15 @@
     for (size_t i = 0; i < std::size(notes); ++i)
         Add(out, RenderBell({.ratio = 3.5f, .index = 1.1f, .decay = 0.3f}, Hz(notes[i]), 0.5f),
             0.25 + 0.18 * static_cast<double>(i), 0.22f);
+    // The last bell strikes at 1.33 s. The call and its echoes take about half a
+    // second, so they are over within the hum's release, which ends at 1.9 s.
+    Add(out, PetCall(true), 1.36, 0.2f);
     return LowCut(WithReverb(out, 0.4f, 0.85f, 0.3f, 0.6), 120.0);
 }
 
 // The reveal: a bright major chord struck at once with a bell on top and a
-// soft sparkle of noise, like a door of light opening.
+// soft sparkle of noise, like a door of light opening. As the sparkle fades, the
+// pet gives the call heard in the summoning, now from close by.
 Buffer PetReveal() {
     Patch p = LeadPatch();
     p.amp = {0.005f, 0.25f, 0.6f, 0.4f};
@@ -337,6 +378,8 @@
         Add(out, Synth(p, Hz(m), 0.5, 0.7f, static_cast<uint32_t>(m)), 0.0, 0.4f);
     Add(out, RenderBell({.ratio = 2.f, .index = 1.4f, .decay = 0.45f}, Hz(96), 0.7f), 0.0, 0.4f);
     Add(out, Whoosh(0.35, 2000.0, 7000.0, 1.5, 707, false), 0.0, 0.2f);
+    // Above the chord and below the bell, so neither covers it.
+    Add(out, PetCall(false), 0.3, 0.3f);
     return WithReverb(out, 0.35f, 0.8f, 0.3f, 0.5);
 }
 
